A yes/no label variable turns every non-empty text outside a short list into "No". So "2" prints "No", although a 2 held by the record itself counts as yes. "yes" or " sì " also prints "No", and so does a typing mistake like "forse", which puts a wrong answer on the ticket without any sign.

Numbers should count as the record's own do: zero is no, any other is yes. The usual Italian and English words should be understood, with blanks around them and with "si'" for "sì". Any other text should stay as given, whether typed by hand or held by the record.

The comment above conTipo promises that a text which can't be read as its type stays a text. The Numero and Data branches keep that promise: each tries to read the text and rewrites v.testo only when the reading succeeds. The Logico branch does not. It looks the lowercased text up in affermativi, stores the result of contains directly in v.vero, and then sets v.testo to "Sì" or "No". There is no third outcome, so "not in the list" and "no" are the same thing. The comment in the branch even says that "2" counts as false.

That makes two kinds of wrong output. The first is a misread yes: "2", "yes" and " sì " with blanks are all plain affirmatives, yet each gives vero = false and the text "No". The second is an invented no: "forse" is no answer at all, yet it also becomes "No". The second kind is worse, because the printed label looks correct and nothing in the Variabile tells a caller that the text was not understood.

The "2" case also contradicts the way the record is read. In variabiliDi a non-null value in a yes/no column goes through eVero, which is true for a number other than 0, and only then becomes "1" or "0" for conTipo. A stored 2 therefore prints "Sì", while a 2 given by hand through mettiValore prints "No". The same variable should not depend on who supplied the number, so the reading by hand has to follow the rule of eVero.

I put the reading into a small function, logicoDa, that returns std::optional<bool>, the type that Variabile::vero already has. It first asks numeroDi, which this file already uses for numbers, and compares the result with 0. If the text is no number, it looks for one of the affirmative or negative words. Anything else gives std::nullopt. The Logico branch then has the same shape as the other two: assign the optional, and touch v.testo only if it holds a value. Merely adding "2" and "yes" to affermativi would be shorter, but it would leave "3" wrong and would still turn "forse" into "No". The negative words have to be named as well, because only then can an unknown text be told from a no.

Take "2" for a Logico variable. Under the present lines affermativi does not contain it, so vero is false and testo is "No"; under the new lines numeroDi gives 2, vero is true and testo is "Sì". Take "forse" next. Today it gives vero = false and testo "No"; afterwards vero is empty and testo is still "forse". The type stays Logico in both cases, just as an unreadable number keeps the type Numero.

A few spellings need care. Blanks around a word are trimmed, since numeroDi accepts them around a number too. An Italian keyboard habit is to write "si'" with an apostrophe, so that form is in the list. The accent of "sì" can also arrive as a separate combining character, which compares unequal to the composed letter, so I normalise to form C before lowercasing. An empty text is neither a number nor a listed word, so it still ends with no vero and an empty testo, and the explicit isEmpty test is no longer needed. Texts such as "off" are not in the lists and will now print as they are.

The record path has a related weak spot. If a yes/no column holds a text, eVero, which accepts only a true bool or a non-zero number, presumably says false, and conTipo receives "0" instead of the text. Whether tipoEtichetta ever gives Logico to a text value still has to be checked. Handing a QString value on unchanged is right in either case, because it is then read like one given by hand. Bools and numbers keep going through eVero and arrive as "1" or "0", which logicoDa reads as true and false, so their result does not change.

For callers the signatures stay as they are. The program's main passes a name and a text to mettiValore, and a yes/no text that is not understood now simply remains in the variable. What Valori::componi prints for a "yes|no" format when vero is empty is probably the plain text, since Variabile documents that the truth is there only where the text could be read, but that is worth confirming.

A test should start from a Logico variable and call mettiValore on it. It should pin "2", "-1", "yes", " sì " and "si'" to true with "Sì", and "0", "no" and "falso" to false with "No". It should also check that "forse" leaves vero empty and testo unchanged, and that an empty text stays empty. A stored truth read from a record should still give "Sì" or "No" as before.

@@ -2,7 +2,9 @@
  * Reads one row of the kiosk database's DatiDaStampareIMP table into label variables, and lets
  * values given by hand overwrite them. Each field becomes a Variabile whose type comes from the
  * column's declared type and its value. conTipo then parses the text as a number, date or yes/no,
- * and leaves it as text when parsing fails.
+ * and leaves it as text when parsing fails. A yes/no is a number, where 0 is no and any other is
+ * yes, or one of the usual Italian and English words; the same rule holds for the record's values
+ * and for those given by hand.
  */
 #include "etichette/biglietto/Record.h"
 
@@ -11,11 +13,31 @@
 #include "shell/store/NomiFile.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
 namespace {
+
+// Reads a yes/no: a number by the rule of eVero (0 is no, any other is yes), or one of the usual words, without regard
+// to case and to blanks around it. Nothing for any other text, the empty one included.
+std::optional<bool> logicoDa(const QString &testo) {
+    if (const std::optional<double> numero = numeroDi(testo))
+        return *numero != 0;
+
+    // "si'" is how "sì" is often typed where the accented letter is not at hand.
+    static const QStringList affermativi = {u"true"_s, u"vero"_s, u"sì"_s, u"si"_s, u"si'"_s, u"yes"_s};
+    static const QStringList negativi = {u"false"_s, u"falso"_s, u"no"_s};
+
+    // The composed form, because the accent of "sì" can come as a character of its own.
+    const QString parola = testo.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    if (affermativi.contains(parola))
+        return true;
+    if (negativi.contains(parola))
+        return false;
+    return std::nullopt;
+}
 
 // Gives a text the meaning that its type has; one that it can't be read as stays a text.
 Variabile conTipo(const QString &nome, TipoEtichetta tipo, const QString &testo) {
@@ -28,12 +50,11 @@
         v.data = momentoDa(testo);
         if (v.data)
             v.testo = testoData(*v.data);
-    } else if (tipo == TipoEtichetta::Logico && !testo.isEmpty()) {
-        // Comparison is on the lowercased text; any other non-empty text, such as "no" or "2",
-        // counts as false, shown as "No".
-        static const QStringList affermativi = {u"1"_s, u"-1"_s, u"true"_s, u"vero"_s, u"sì"_s, u"si"_s};
-        v.vero = affermativi.contains(testo.toLower());
-        v.testo = *v.vero ? u"Sì"_s : u"No"_s;
+    } else if (tipo == TipoEtichetta::Logico) {
+        // A text that is neither a yes nor a no must not be printed as "No": it stays as it was given.
+        v.vero = logicoDa(testo);
+        if (v.vero)
+            v.testo = *v.vero ? u"Sì"_s : u"No"_s;
     }
     return v;
 }
@@ -47,8 +68,11 @@
         // the variable names still exist.
         const Valore valore = righe.Eof() ? Valore() : campo.Value();
         const TipoEtichetta tipo = tipoEtichetta(campo.TipoDichiarato(), valore);
-        const bool logico = tipo == TipoEtichetta::Logico && !eNull(valore);
-        variabili << conTipo(campo.Name(), tipo, logico ? (eVero(valore) ? u"1"_s : u"0"_s) : testoDi(valore, u""_s));
+        // A truth or a number in a yes/no column is judged by eVero. A text in one is handed on as it stands, so that
+        // conTipo reads it like a text given by hand.
+        const bool logico = tipo == TipoEtichetta::Logico && !eNull(valore) && valore.typeId() != QMetaType::QString;
+        const QString testo = logico ? (eVero(valore) ? u"1"_s : u"0"_s) : testoDi(valore, u""_s);
+        variabili << conTipo(campo.Name(), tipo, testo);
     }
     return Valori(variabili);
 }
@@ -80,7 +104,8 @@
 
 void mettiValore(Valori &valori, const QString &nome, const QString &testo) {
     const Variabile *v = valori.trova(nome);
-    // An existing variable keeps its own name and type; an unknown name is added as text.
+    // An existing variable keeps its own name and type, also when the text can't be read as that type: then it holds
+    // the text alone, without a number, date or truth. An unknown name is added as text.
     valori.metti(conTipo(v != nullptr ? v->nome : nome, v != nullptr ? v->tipo : TipoEtichetta::Testo, testo));
 }
 
